When a scene has a row for a channel that its band list does not hold, building the world just aborts. The test run shows a bare SIGABRT: it names neither the channel nor the band, and a scene with several wrong rows dies at the first. Such a scene should still abort, but first it should print one line on standard error that names the channels of all the wrong rows, the band, and the channels the list does hold. The author of a scene table can then correct it in one go, without a debugger. Valid scenes must behave as before.

The only check of a row against the band list today is the null test at the top of `apply`. When `chan(row.chan)` finds nothing, `apply` calls `abort()`, and the explanation exists only as a source comment beside that call. Someone running the tests gets a signal and no text. The constructor applies rows one at a time, so the first bad row ends the process and a second bad row surfaces only on the next run.

Such mistakes are easy to make, because a scene names its channel list and its rows separately. The callers I know of pass lists such as `channel_range(36, 64)` next to their own row tables, so narrowing a list without revisiting the rows is enough to trigger the abort. The useful facts at that point are the offending numbers, the band, and what the list really contains.

I want the check in the constructor, directly before the loop over `scene.chans`. There the whole scene and the finished channel list are both at hand, so one pass can collect all the unknown numbers. Printing from `apply` would be the smaller change, but `apply` receives a single row and could report only that one. Its signature also belongs to the class declaration, which I don't want to touch. A helper in the anonymous namespace that takes the scene and the list needs no declaration elsewhere. It looks channels up with `qon_get_chan_idx`, which returns -1 for a number the list lacks.

Take a 5 GHz scene with the channels 36 to 64 in steps of 4 and rows for 38, 44 and 100. Under the present lines the row for 38 aborts silently, and nothing hints that 100 is wrong too. Under the new lines the process prints "scene error: no channel 38, 100 in the QON_BAND_5G list, which holds 36..64" and then aborts. A 2.4 GHz scene holding channels 1 to 13 with a row for 14 reports channel 14 and a list of 1..13.

Printing each held channel separately would make a long line for 6 GHz, where the full list has 59 entries. I therefore fold neighbours into ranges, with a step of 1 in 2.4 GHz and 4 in the other bands. A gap starts a new range, so a 5 GHz list with 144 followed by 149 splits there, since the difference is 5. A lone channel prints as just its number, and an empty list prints as "nothing", which probably points straight at a forgotten `channels` field.

The `abort()` in `apply` stays. Once the constructor has checked the rows, the pointer can be null there only if the `edit` of an earlier row changes a channel's `chan_num` and a later row still uses the old number. That is an odd scene, but dereferencing null would be a worse answer than stopping. The comment beside the call has to change, because it describes the ordinary mistake that the constructor now catches first.

For a valid scene the new pass only reads: it finds no unknown number and returns, and the loop then applies the same rows in the same order. A wrong scene still ends in `abort()`, so anything that expects the process to die keeps seeing that. One difference is that it now dies before any row is applied, so no `edit` callback runs first. I write to `stderr` with `fprintf`, which needs `<cstdio>`; the stream is unbuffered by default, so the text is out before the signal.

A death test should pin this down with two unknown rows around a valid one, checking that both numbers and the band name appear and that the valid row's number is not among the missing ones. A second case with a gapped 5 GHz list should check that the ranges split at the gap. A 2.4 GHz case is worth having as well, because with the wrong step its list would print as thirteen separate numbers instead of 1..13.

@@ -9,6 +9,7 @@
 #include "selector_fixture.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -193,6 +194,47 @@
     qon_selector_set_emi_war_reader(fake_emi_war_reader);
 }
 
+// The channel numbers of a list for a message, neighbours folded into ranges: "36..64, 149".
+std::string held_channels(const QON_CHANNEL_LIST_T& list, int32_t step)
+{
+    std::string out;
+    int first = 0;
+    while (first < list.count) {
+        int last = first;
+        while (last + 1 < list.count && list.ch[last + 1].chan_num == list.ch[last].chan_num + step) {
+            last++;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(list.ch[first].chan_num);
+        if (last > first) {
+            out += ".." + std::to_string(list.ch[last].chan_num);
+        }
+        first = last + 1;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Ends the process when rows of the scene name channels the list does not hold, after one message
+// that names them all.
+void require_known_channels(const radio_scene& scene, const QON_CHANNEL_LIST_T& list)
+{
+    std::string unknown;
+    for (const scene_chan& row : scene.chans) {
+        if (qon_get_chan_idx(&list, row.chan) < 0) {
+            unknown += (unknown.empty() ? "" : ", ") + std::to_string(row.chan);
+        }
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    int32_t step = scene.band == QON_BAND_2_4G ? 1 : 4;
+    fprintf(stderr, "scene error: no channel %s in the %s list, which holds %s\n", unknown.c_str(),
+            qon_band_name(scene.band), held_channels(list, step).c_str());
+    abort();
+}
+
 }  // namespace
 
 selector_world::selector_world(const radio_scene& scene) : pqon_(get_pqon(0)), band_(scene.band)
@@ -227,6 +269,8 @@
     // Needs the complete channel list, since a block counts only when all its channels are found.
     // The rows follow so that their edits can clear or replace what is derived here.
     derive_blocks(scene.phy);
+    // Checked before the first row is applied, so that one run reports all the wrong rows.
+    require_known_channels(scene, pqon_->band_info[band_].chlist);
     for (const scene_chan& row : scene.chans) {
         apply(row);
     }
@@ -306,7 +350,9 @@
 {
     QON_CHANNEL_T* ch = chan(row.chan);
     if (ch == nullptr) {
-        abort();   // a scene names a channel its band list does not hold
+        // The constructor has checked the rows against the list, so this takes an earlier row
+        // whose edit renumbered the channel.
+        abort();
     }
     // The count drops any fraction, so an obss of 2.5 counts as 2 APs, while the weight sums are
     // assigned row.obss itself.
